The test ProgramsSavingAtOnceKeepEachOthersKeys is meant to show that processes saving at the same time keep each other's keys. Today each child starts saving as soon as it is forked, so an early one can finish before a later one exists, and lost updates could go unnoticed. The test also returns at once when a fork or a wait fails, which leaves children running while the temporary folder is deleted. Saving should begin only once all the children are running, an interrupted wait should not count as a failure, and a failed fork or wait should still fail the test, but only after the started children have been waited for.

The test forks kProcesses children, and each of them goes straight into its loop of kSaves calls to IniFile::Update. Nothing ties the start of one child to the start of another. The parent is still forking while the first child is already saving, so how much the children overlap depends on the scheduler. The test exists for that overlap, because a key can only be lost when one process saves a store that it loaded before another process saved.

Take kProcesses = 4 and kSaves = 25, and suppose the child for p = 0 completes its 25 saves before the parent forks p = 1, and the later children follow in the same way. Under the present lines each child then loads a file that nobody else is changing, and all the keys arrive even if Update took no lock at all. The test passes without having tried anything. With a common start, the child for p = 0 waits before its first save until the children for p = 1, 2 and 3 are running too.

The second weakness is in the failure paths. ASSERT_GT(pid, -1) returns from the test body when fork fails. If that happens at p = 2, fork gives -1, the assertion fails, and the children for p = 0 and p = 1 are neither waited for nor stopped. TearDown then removes the folder under them, which is the very thing the child's _exit is there to avoid. ASSERT_EQ on waitpid has the same flaw: if the first wait fails, the loop ends and the remaining children are abandoned. A wait interrupted by a signal returns -1 with errno set to EINTR, and the present check takes that for a failure as well.

For the common start I use a pipe as a gate. The parent creates it before forking, and each child closes its own copy of the write end and then reads. Since nobody writes a byte, the read returns 0 only when the last write end is closed. That needs the parent to close its copy after the loop and each child to have run far enough to close the one it inherited, so the gate cannot open while a forked child has yet to run. If the parent dies early, its descriptor closes with it, so the children do not hang.

Raising kSaves would only make an overlap more likely and the test slower, and a sleep before the loop would rest on a guess about timing. A process-shared barrier is another option, but it expects a fixed number of participants, so after a failed fork the children already started would wait for ever. The pipe needs no count: closing the write end releases however many children there are. It also needs only calls from unistd.h.

The failed fork becomes ADD_FAILURE followed by a break. With a failure at p = 2, the test is marked as failed, the gate opens, the two existing children do their saves, and both are waited for before the test body goes on. The later check for missing keys will then probably complain too, which is noise in a run that has already failed. The pipe itself can keep an ASSERT, because no child exists at that point.

In the waiting loop I repeat waitpid while it fails with EINTR and then compare with EXPECT_EQ, so a real failure is still recorded but the loop carries on to the next child. RunUnprivileged already handles EINTR in this way. In the child, the read is repeated in the same manner, and ok starts as got == 0 instead of true, so a child whose gate did not work exits with 1 and the parent's check of the exit status reports it.

The gate gives a common start, not a fixed interleaving, and I do not want to promise more than that. Contention for the lock in Update will be higher from the first save on. Its declaration speaks of an advisory lock on the file, and it probably waits for that lock without a time limit, but I still have to check this. What the test pins down stays the same: the children exit with 0 and none of their keys is missing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -250,13 +251,30 @@
     // Each process adds its own keys, one save at a time, while the others do the same.
     constexpr int kProcesses = 4, kSaves = 25;
     Write("[Shared]\nKeep=1\n");
+    // Holds the children back until all of them are running, or the first could be done before the
+    // last is forked. Nothing is ever written to the pipe: a read from it ends when the last copy
+    // of the write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
-        // Zero must pass here as well, since the child runs this line too.
-        ASSERT_GT(pid, -1);
+        if (pid < 0) {
+            // Leaves the loop but not the test, because the children forked so far still have to
+            // be released and waited for before TearDown deletes the folder.
+            ADD_FAILURE() << "cannot fork process " << p;
+            break;
+        }
         if (pid == 0) {
-            bool ok = true;
+            // The child's own copy of the write end would keep the gate shut for everyone.
+            close(gate[1]);
+            char byte = 0;
+            ssize_t got = 0;
+            do {
+                got = read(gate[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            // Zero is the end of the pipe; anything else means that the gate didn't work.
+            bool ok = got == 0;
             for (int i = 0; i < kSaves; ++i) {
                 // Update stands before && so that it still runs after an earlier save has failed.
                 ok = platform::IniFile::Update(path, [&](platform::IniFile& ini) {
@@ -269,9 +287,17 @@
         }
         children.push_back(pid);
     }
+    // Opens the gate, also when a fork has failed.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Doesn't stop the test here, so that the other children are waited for as well.
+        EXPECT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     platform::IniFile back(path);
